The INI reader also promises to read files that start with a UTF-16 byte-order mark, in either byte order, as the same text in UTF-8. No test checks this, so a break in that decoding would go unnoticed. Please cover it. The tests of value rules, integers and booleans, section order and repeated keys should also hold for UTF-16 files of both byte orders; it is fine if they then run once per encoding under new test names. Include characters outside the 16-bit range, characters whose bytes look like INI punctuation, and damaged UTF-16 input.

The reader's header promises that a file with a UTF-16 byte-order mark, in either order, is read as its text in UTF-8, and that the other rules then apply to that text. The tests of those rules build their input with TIniFile::FromText from UTF-8 or plain ASCII literals. None of them gives the reader a file that begins with FF FE or FE FF, so if the UTF-16 decoding broke, these tests would still pass. On Windows, where some editors save text as UTF-16, that would matter to anyone who edits the file by hand.

One extra test with a single UTF-16 file would be the smallest answer, but it would cover little. The rules about blanks, quotes, line ends and key case are already written down as a table, and the promise is that they hold for the decoded text. So I want the same table and the same expectations to run against each encoding, rather than a second and shorter table that can drift away from the first.

I have two ways to do that: a loop over the encodings inside each test, or a value-parameterised fixture. The loop would push whole test bodies one level deeper and would need a SCOPED_TRACE to say which encoding failed. With TEST_P the bodies stay where they are, only the call that builds the TIniFile changes, and GoogleTest puts the encoding into the test name. I choose the fixture, IniFileForms, with three parameters: Utf8, Utf16LowByteFirst and Utf16HighByteFirst.

The consequence is that four tests change their full names. For example, ReadsValuesByTheRules runs as Each/IniFileForms.ReadsValuesByTheRules/Utf8 and as two UTF-16 variants. Anyone who filters on IniFile.ReadsValuesByTheRules has to adjust the filter. I accept that, because a failure then says at once whether the rule or the decoding is at fault.

The fixture's Read function keeps FromText for the UTF-8 form, so what was checked before is still checked in the same way. For UTF-16 it writes a file and uses the path constructor. FromText is documented as applying the same rules to a file's bytes, so it probably decodes UTF-16 as well. The promise is worded about files, though, and the constructor is what a user's file goes through. The reader reads the file once and whole, so the temporary folder can go away before the values are read. Read also expects an empty ReadError, so that a failed read is reported as such and not only as missing values.

The texts stay in UTF-8 in the test source, so I need a converter, Encoded. The standard library's std::wstring_convert could do it, but it is deprecated since C++17 and could bring warnings into the build. A short decoder for valid UTF-8 is enough, because the texts that reach it are literals of this file. Random bytes must not go through it, since it trusts the lead byte to say how many bytes follow.

The byte-order mark needs some care. The header comment names it among the value rules, so a text in the table may begin with the UTF-8 mark EF BB BF. That sequence is the character U+FEFF, which encodes to exactly the UTF-16 mark. Encoded therefore writes a mark of its own only when the text does not begin with one. Otherwise the file would start with two marks, and nothing that I know of the reader says what the second one should mean.

The table gains three rows that are ordinary in UTF-8 and awkward in UTF-16. The first is U+1F600, which lies outside the 16-bit range. Encoded subtracts 0x10000 and writes the surrogate pair D83D DE00, and the reader has to return the four UTF-8 bytes F0 9F 98 80. A decoder that turned each half into its own character would give something else.

The second row has the value "x", U+0D0A, "y". With the low byte first, the value stands in the file as 78 00 0A 0D 79 00. A reader that looked for line ends in the raw bytes would find an LF and a CR in the middle of the value and cut it short. The expected result is the whole value, x\xE0\xB4\x8Ay. The tests as they stand never put such bytes before the reader.

The third row uses U+5D3D inside a key; its two bytes are those of "]" and "=". I use the same letter in a section name as well, because there a premature "]" would shorten the name. The section test therefore gets a fifth header, whose name is a, U+5D3D, z. ReadSections must give it last, and IndexOfSection must find it at 4 when the ASCII letters are written in capitals. The indexes 0 to 3 keep their meaning, so the existing expectations there stand.

Converting the input with my own code has one weakness: if Encoded swapped the byte orders and the reader swapped them too, the tests would agree on a wrong result. One further test therefore spells out two files byte by byte, one for each order, with the section s, the key K and the value U+00DF followed by U+1F600. Both files must give the bytes C3 9F F0 9F 98 80. That test does not call Encoded at all.

Damaged UTF-16 belongs with the hostile input. A mark with nothing after it is an empty text and must give no sections. A mark followed by the single byte "[" has half a code unit at its end. Whether the reader drops it, replaces it or takes it as it is, no section can be opened, so 0 is a safe expectation.

The random bytes already made there can be reused behind each mark. I drop one byte from the 1 MiB so that the count is odd, and bytes of this kind are practically certain to contain unpaired surrogates. The header does not say what an unpaired surrogate turns into, so I assert nothing about the contents. As with the existing noise, reading DefaultPort from each section only has to finish.

The integer and boolean cases need no new values. For instance, "$50" must still give 80 and "80a" must still give the default -7 after decoding, and running them in all three forms shows that no stray byte is left on a value. I also include the standard headers for the names that the helpers use, and I bring the comments about the table and about the whole file into line with what the tests then do.

@@ -4,7 +4,8 @@
  * matches. A table of texts pins down the value rules: key case, blanks, quotes, line ends,
  * byte-order mark and section headers. Further tests cover integer and boolean reads, the order of
  * sections, every value of a repeated key, large or random input, and how a read of a missing or
- * unreadable file is reported.
+ * unreadable file is reported. The tests of the reading rules run once for UTF-8 and once for
+ * UTF-16 files of each byte order, because a UTF-16 file must read as the same text in UTF-8.
  */
 #include "ini/IniFile.h"
 
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,72 @@
 
 using namespace std::string_literals;
 
-// One row of the read table: the text is parsed, the key is read from section 0, and what comes
-// back is compared with value.
+// The forms in which one text can stand in a file. The UTF-16 forms begin with a byte-order mark.
+enum class TextForm { Utf8, Utf16LowByteFirst, Utf16HighByteFirst };
+
+std::string NameOfForm(const testing::TestParamInfo<TextForm>& form) {
+    switch (form.param) {
+    case TextForm::Utf16LowByteFirst:
+        return "Utf16LowByteFirst";
+    case TextForm::Utf16HighByteFirst:
+        return "Utf16HighByteFirst";
+    default:
+        return "Utf8";
+    }
+}
+
+// The bytes of a text, given in valid UTF-8, in one of the UTF-16 forms.
+std::string Encoded(std::string_view utf8, TextForm form) {
+    std::string bytes;
+    const auto put = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const bool highFirst = form == TextForm::Utf16HighByteFirst;
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    };
+    // A UTF-8 mark is the character U+FEFF too, so a text that has one brings its own.
+    if (utf8.substr(0, 3) != "\xEF\xBB\xBF")
+        put(0xFEFF);
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The tests of the reading rules, which hold for a text in each of its forms.
+class IniFileForms : public testing::TestWithParam<TextForm> {
+  protected:
+    // UTF-8 is read from memory, UTF-16 from a file.
+    static TIniFile Read(std::string_view text) {
+        if (GetParam() == TextForm::Utf8)
+            return TIniFile::FromText(text);
+        const TempFolder folder;
+        const std::string path = folder.File("map.ini");
+        WriteBytes(path, Encoded(text, GetParam()));
+        const TIniFile ini(path);
+        EXPECT_EQ(ini.ReadError(), "");
+        return ini;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, IniFileForms,
+                         testing::Values(TextForm::Utf8, TextForm::Utf16LowByteFirst,
+                                         TextForm::Utf16HighByteFirst),
+                         NameOfForm);
+
+// One row of the read table: the text is read in the form under test, the key is read from
+// section 0, and what comes back is compared with value. Texts and values are in UTF-8.
 struct ReadCase {
     const char* what;
     std::string text;
@@ -67,14 +136,21 @@
      "Stra\xC3\x9F"
      "e"},
     {"non-ASCII keys match exactly", "[s]\nK\xC3\x84=x", "k\xC3\xA4", std::nullopt},
+    // U+1F600 is a surrogate pair in UTF-16; U+0D0A and U+5D3D hold the bytes of INI punctuation.
+    {"character beyond 16 bits", "[s]\nItemName=\xF0\x9F\x98\x80", "ItemName", "\xF0\x9F\x98\x80"},
+    {"letter with the bytes of CR and LF",
+     "[s]\nItemName=x\xE0\xB4\x8Ay",
+     "ItemName",
+     "x\xE0\xB4\x8Ay"},
+    {"letter with the bytes of ] and =", "[s]\nK\xE5\xB4\xBD=x", "K\xE5\xB4\xBD", "x"},
     {"section header with blanks and a tail", "  [ s ] ; note\nItemName=x", "ItemName", "x"},
     {"unclosed bracket opens no section", "[s\nItemName=x", "ItemName", std::nullopt},
 };
 
-TEST(IniFile, ReadsValuesByTheRules) {
+TEST_P(IniFileForms, ReadsValuesByTheRules) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.what);
-        const TIniFile ini = TIniFile::FromText(c.text);
+        const TIniFile ini = Read(c.text);
         // The default "DEFAULT" keeps an absent key apart from an empty value: "ItemName=" must
         // give "", not "DEFAULT".
         const std::string value = ini.ReadString(0, c.key, "DEFAULT");
@@ -85,7 +161,7 @@
     }
 }
 
-TEST(IniFile, IntegersAndBooleansFollowTheIntegerTextRule) {
+TEST_P(IniFileForms, IntegersAndBooleansFollowTheIntegerTextRule) {
     struct Case {
         const char* value;
         // -7 means the text was rejected as an integer. Booleans follow the integer: nonzero is
@@ -104,26 +180,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const TIniFile ini = TIniFile::FromText("[s]\nK=" + std::string(c.value));
+        const TIniFile ini = Read("[s]\nK=" + std::string(c.value));
         EXPECT_EQ(ini.ReadInteger(0, "K", -7), c.integer);
         EXPECT_EQ(ini.ReadBool(0, "K", false), c.boolean);
     }
     // A section with no keys gives the defaults. Indexes 1 and -1 lie outside its single section
     // and also give defaults.
-    const TIniFile ini = TIniFile::FromText("[s]\n");
+    const TIniFile ini = Read("[s]\n");
     EXPECT_EQ(ini.ReadInteger(0, "K", 9), 9);
     EXPECT_TRUE(ini.ReadBool(0, "K", true));
     EXPECT_EQ(ini.ReadInteger(1, "K", 9), 9) << "a section out of range reads defaults";
     EXPECT_EQ(ini.ReadString(-1, "K", "d"), "d");
 }
 
-TEST(IniFile, EverySectionHeaderIsItsOwnSectionInFileOrder) {
+TEST_P(IniFileForms, EverySectionHeaderIsItsOwnSectionInFileOrder) {
     // Headers differing only in case stay separate sections, and "[]" makes a section with an
     // empty name. IndexOfSection ignores case, gives the first match, and gives -1 when no section
-    // matches.
-    const TIniFile ini = TIniFile::FromText("[Web]\nItemName=w\n[Mail]\nItemName=m\n"
-                                            "[web]\nItemName=w2\n[]\nItemName=e\n");
-    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Web", "Mail", "web", ""}));
+    // matches. The last name holds U+5D3D, whose UTF-16 bytes are those of "]" and "=".
+    const TIniFile ini = Read("[Web]\nItemName=w\n[Mail]\nItemName=m\n"
+                              "[web]\nItemName=w2\n[]\nItemName=e\n[a\xE5\xB4\xBDz]\n");
+    EXPECT_EQ(ini.ReadSections(),
+              (std::vector<std::string>{"Web", "Mail", "web", "", "a\xE5\xB4\xBDz"}));
+    EXPECT_EQ(ini.IndexOfSection("A\xE5\xB4\xBDZ"), 4);
     EXPECT_EQ(ini.ReadString(2, "ItemName", ""), "w2") << "a second Web keeps its values";
     EXPECT_EQ(ini.IndexOfSection("WEB"), 0) << "a lookup by name finds the first";
     EXPECT_EQ(ini.IndexOfSection("mail"), 1);
@@ -133,11 +211,11 @@
 
 // The keys whose every occurrence counts, and the sections of one name that
 // another reader would take as one.
-TEST(IniFile, GivesEveryValueOfAKeyAndEverySectionOfAName) {
+TEST_P(IniFileForms, GivesEveryValueOfAKeyAndEverySectionOfAName) {
     // ReadAllValues collects each occurrence in file order, matching the key without regard to
     // case and stripping blanks and quotes, so "allowfrom = '1' " gives "1".
-    const TIniFile ini = TIniFile::FromText("[Web]\nAllowFrom=\nallowfrom = '1' \nA=x\n"
-                                            "[Mail]\nAllowFrom=2\n[web]\nALLOWFROM=3\n");
+    const TIniFile ini = Read("[Web]\nAllowFrom=\nallowfrom = '1' \nA=x\n"
+                              "[Mail]\nAllowFrom=2\n[web]\nALLOWFROM=3\n");
     EXPECT_EQ(ini.ReadAllValues(0, "AllowFrom"), (std::vector<std::string>{"", "1"}));
     EXPECT_EQ(ini.ReadString(0, "AllowFrom", "-"), "") << "a read still gives the first";
     EXPECT_EQ(ini.ReadAllValues(1, "allowFROM"), (std::vector<std::string>{"2"}));
@@ -165,6 +243,22 @@
     for (int i = 0; i < noise.SectionCount(); ++i)
         noise.ReadInteger(i, "DefaultPort", 0);
 
+    // The same bytes behind a UTF-16 mark hold unpaired surrogates, and their odd count leaves
+    // half a code unit at the end. Reading them only has to finish, too.
+    garbage.pop_back();
+    const TempFolder folder;
+    const std::string path = folder.File("map.ini");
+    for (const std::string& mark : {"\xFF\xFE"s, "\xFE\xFF"s}) {
+        WriteBytes(path, mark);
+        EXPECT_EQ(TIniFile(path).SectionCount(), 0) << "a mark alone is an empty text";
+        WriteBytes(path, mark + "[");
+        EXPECT_EQ(TIniFile(path).SectionCount(), 0) << "half a code unit opens no section";
+        WriteBytes(path, mark + garbage);
+        const TIniFile wideNoise(path);
+        for (int i = 0; i < wideNoise.SectionCount(); ++i)
+            wideNoise.ReadInteger(i, "DefaultPort", 0);
+    }
+
     // A 4 MiB value must come back whole, with no length cap.
     const std::string longValue(4 << 20, 'v');
     EXPECT_EQ(TIniFile::FromText("[s]\nItemName=" + longValue).ReadString(0, "ItemName", ""),
@@ -198,6 +292,25 @@
     EXPECT_EQ(absent.ReadError(), "") << "a missing file is no failure: the first save makes it";
 }
 
+// The bytes are spelled out here, so that Encoded and the reader cannot agree on one mistake.
+TEST(IniFile, ReadsUtf16FilesSpelledOutByteByByte) {
+    // "[s]", a line end and "K=", then the value: U+00DF and U+1F600, the pair D83D DE00.
+    const std::string files[] = {
+        "\xFF\xFE[\0s\0]\0\n\0K\0=\0\xDF\0\x3D\xD8\0\xDE"s,
+        "\xFE\xFF\0[\0s\0]\0\n\0K\0=\0\xDF\xD8\x3D\xDE\0"s,
+    };
+    const TempFolder folder;
+    const std::string path = folder.File("map.ini");
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        WriteBytes(path, bytes);
+        const TIniFile ini(path);
+        EXPECT_EQ(ini.ReadError(), "");
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"s"}));
+        EXPECT_EQ(ini.ReadString(0, "K", ""), "\xC3\x9F\xF0\x9F\x98\x80");
+    }
+}
+
 // A file that is there but cannot be read says why, so that it is not taken
 // for an empty one.
 TEST(IniFile, AFolderInThePlaceOfTheFileSaysWhy) {
